ru3_ielibf ignores Unrecovered_Marks when Mode is 1 or higher: the caller gets the number of unrecovered boundary faces but not which ones. In those modes, a given array should show each face's state after the call, with no stale marks when all are found. Mode 0 and below should behave as today.

When faces are missing, ru3_ielibf writes Unrecovered_Marks only inside the Mode <= 0 branch, just before it returns error 200306. With Mode >= 1 the same block goes on to set *Number_of_Unrecovered and never touches the array. A caller that tolerates unrecovered faces is the one most likely to act on them individually, yet it has to derive the list from Elem_of_Face itself, while a failing call gets it ready-made.

I move the marking loop into a small helper next to transparent and call it once, ahead of the missing > 0 block. The condition is that an array is given and either faces are missing or Mode >= 1. A second copy of the loop in the tolerant path would also work, but the two copies could drift apart. It would also be easy to put that copy under missing > 0, and then an array reused over several calls would keep its old -1 entries once every face is matched. Both uses test Elem_of_Face[f] == 0, so in the tolerant modes the number of -1 entries should equal the reported count.

Take three faces with Elem_of_Face values 7, 0 and 4, Mode 1, and marks that hold 5, 5, 5 on entry. At present the count is 1 and the marks stay 5, 5, 5; with the new lines the count is still 1 and the marks become 0, -1, 0. If a later Mode 1 call matches all three faces, the marks become 0, 0, 0. With Mode 0 the second face still gives -1 and error 200306, and a Mode 0 call that finds every face still leaves the array alone.

A null array stays valid in every mode and still selects error 300 for Mode <= 0. An array given with Mode >= 1 is now written at entries 1 to nf, so it needs nf + 1 entries. The program calls this function with modes 2 and 3 as well, and I still have to check what those calls pass as the last argument. A test should pin down the mixed case in Mode 1, the reset to 0 when nothing is missing, and the untouched array after a successful Mode 0 call.

@@ -65,6 +65,14 @@
       if (v[k] >= 1 && v[k] <= range)
         marker[v[k]] = n + v[k];
   }
+}
+
+// Marks the boundary faces 1..nf by their tets: -1 for a face without one, 0
+// for the others.
+void mark_unrecovered(INT_ nf, const INT_ *elem_of_face, INT_ *marks)
+{
+  for (INT_ f = 1; f <= nf; ++f)
+    marks[f] = elem_of_face[f] == 0 ? -1 : 0;
 }
 
 bool transparent(const INT_ *bc, INT_ f)
@@ -308,17 +316,19 @@
     missing = match(-1);
     reversed = missing < nf;
   }
+  // The modes that go on with unrecovered faces mark them on every call, so
+  // that no mark of a former call stays; Mode <= 0 marks them only when it
+  // fails.
+  if (Unrecovered_Marks && (missing > 0 || Mode >= 1))
+    mark_unrecovered(nf, Elem_of_Face, Unrecovered_Marks);
   if (missing > 0) {
     if (Mode == 2)
       for (std::int64_t i = 4; i < 4 * (static_cast<std::int64_t>(Number_of_Vol_Tets) + 1); ++i)
         if (Vol_Tet_Neighbors[i] < 0)
           Vol_Tet_Neighbors[i] = 0;
     if (Mode <= 0) {
-      if (Unrecovered_Marks) {
-        for (INT_ f = 1; f <= nf; ++f)
-          Unrecovered_Marks[f] = Elem_of_Face[f] == 0 ? -1 : 0;
+      if (Unrecovered_Marks)
         return ug_error(200306, "boundary recovery failed finding boundary elements");
-      }
       return ug_error(300, "unable to find a boundary element for each boundary face");
     }
     *Number_of_Unrecovered = missing;
